When a layer is muted or soloed while the lattice stands still, the repaint comparison reports no difference for its row, so the lane can keep its old look. A row whose muted or soloed state changes should have its label and lane painted again, so that the view shows what is heard.

For two rows that have not moved, `latticeRepaint` compares only `label` and `counter`, and a difference in either one adds `labelBox`. `LatticeRowView` also carries `muted` and `soloed`, and neither is read there. The cells do not make up for it, because `CellLook` is a tuple built for a cell, and the muted state belongs to the row. Yet the painting code draws a muted lane's cells with a separate colour and a strength of 0.3 instead of 1.0, so the claim that equal keys paint equal pixels fails when a mute toggles.

I compare the two flags row by row. The obvious alternative is to put the muted state into `CellLook`, but then each cell needs its row looked up, and a mute change yields a rectangle for every cell of the lane, once where it was and once where it is. One rectangle for the lane says the same and also covers the space between the cells. The comment on `CellLook` has to change with this, since its keys settle the pixels only between rows with the same muted and soloed state.

Take a row with lane {60, 40, 400, 20} whose `muted` goes from false to true while its label and counter stay equal. At present this row adds no rectangle. With the change it adds its `labelBox` and, with the 3-pixel margin, {57, 37, 406, 26}. The margin matters because the sounding outline reaches past the cell's edge. If the counter moves at the same time, `labelBox` is still added once, because both reasons share one condition.

I treat `soloed` like `muted` and repaint the lane for it too. The solo state probably shows mostly in the label, but a click is rare, and one extra lane costs little. The view may already force a full repaint on such a click, which still has to be checked; the extra rectangles would then be harmless. A test should toggle each flag alone on one row and expect exactly that row's label box and widened lane, and it should expect an empty result when both flags stay equal in otherwise identical scenes.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// Everything that decides how a cell is drawn, so equal keys paint equal pixels.
+// Whether a row is muted and soloed alike in both scenes. A change fades or restores the cells of
+// its lane together, so it is looked for row by row and not in the cells' keys.
+bool sameHearing(const LatticeRowView& a, const LatticeRowView& b)
+{
+    return a.muted == b.muted && a.soloed == b.soloed;
+}
+
+// Everything else that decides how a cell is drawn, so equal keys paint equal pixels as long as
+// the row's hearing stays the same.
 using CellLook = std::tuple<int32_t, uint32_t, bool, bool, bool, bool, double, double, double, double>;
 
 std::vector<CellLook> looks(const LatticeScene& scene)
@@ -59,8 +67,12 @@
             repaint.everything = true;
             return repaint;
         }
-        if (a.label != b.label || a.counter != b.counter)
+        const bool heardAlike = sameHearing(a, b);
+        if (!heardAlike || a.label != b.label || a.counter != b.counter)
             repaint.rects.push_back(b.labelBox);
+        // Muted or soloed, or no longer so: the whole lane, with room for the outlines of its cells.
+        if (!heardAlike)
+            repaint.rects.push_back(grown(b.lane.x, b.lane.y, b.lane.width, b.lane.height));
     }
 
     if (!after.rows.empty() && (before.showPlayhead != after.showPlayhead || before.playheadX != after.playheadX)) {
